The fuzz target reads pages through the accessor meant for writers, so rows a reader left unstored as white are filled in before anything looks at them. It should read pages as a consumer does, and abort when rows recorded as white hold ink, because such ink would be lost silently.

ReadPages holds each page as a plain, non-const documents::Page, so page.Row(y) picks the writable overload. When the page has a whiteRow(), that overload calls StoreWhiteRows() before it returns a pointer. The first row read therefore turns a page with unstored rows into a fully stored one, and the substitution made by the const overload is never run here. ReadPbmFile is documented to store only the rows with ink, and the netpbm reader behind OpenNetpbm probably does the same, so this is a state that fuzzed bytes can plausibly reach.

The smallest cure is to read through a const reference to the same page. Calling Clear() or copying the page would not help, since the choice of overload depends only on constness. With the const view, a row whose inkRows() entry is zero comes from whiteRow() on a page that has one, and the dithering loop reads as many dots from it as from any other row. A whiteRow() buffer that is too short then becomes something a sanitizer can catch.

The ink record also deserves a check of its own, because a consumer may trust RowWhite(y) and skip the row. I test the band and not the raw row: CopyMonoRow makes the padding white, and the Ditherer promises that pure white comes out solid in every mode, so a white row must give only 0xFF bytes. I do not check the opposite case, a row marked as ink that is in fact white, because it loses no ink. The record is indexed by y, so it also has to hold at least height() entries, and I check that before the loop.

Take a 16-dot kMono1 page with a whiteRow() and no stored rows. Today Row(0) fills the storage first and the band is 0xFF 0xFF; afterwards the same band comes from whiteRow() and the storage stays untouched. Now take a stored row 0xFF 0xFE whose inkRows() entry is 0. Today the band 0xFF 0xFE goes unnoticed, whereas afterwards the run aborts. Pages without an ink record pass through the same dithering as before, since RowWhite is false for them.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a document: content detection, then each reader
 // on them. Every reader must either refuse with a message naming the
 // document or give well-formed pages, which are read to their last byte
-// and dithered.
+// and dithered; a row the reader recorded as white must hold no ink.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,13 +43,22 @@
         Check(page.width() > 0 && page.height() > 0 && !page.empty());
         Check(page.stride() >= page.rowBytes());
         Check(page.xDpi() >= 0 && page.yDpi() >= 0);
+        // Read as a consumer reads: through a const page a row not stored
+        // comes from whiteRow(), while the writable Row would store it first.
+        const documents::Page& view = page;
+        if (view.inkRows()) Check(view.inkRows()->size() >= static_cast<size_t>(view.height()));
         std::vector<uint8_t> band(dither::BandRowBytes(page.width()));
         dither::Ditherer ditherer(dither::Mode::kDiffusion, page.width());
         for (int y = 0; y < page.height(); ++y) {
+            const uint8_t* row = view.Row(y);
             if (page.format() == documents::PixelFormat::kMono1) {
-                dither::CopyMonoRow(page.Row(y), page.width(), band.data());
+                dither::CopyMonoRow(row, page.width(), band.data());
             } else {
-                ditherer.Row(y, page.Row(y), band.data());
+                ditherer.Row(y, row, band.data());
+            }
+            // White dots and padding alike come out as set bits.
+            if (view.RowWhite(y)) {
+                Check(std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == 0xFF; }));
             }
         }
     }
